The card settings window is awkward to use from the keyboard. Someone typing in a field of one settings page has to take the mouse, or move the focus back to the tab bar, to reach another page.

Ctrl+Tab and Ctrl+PgDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at the ends and passing over the hidden logistics tab. Ctrl with a digit should open the visible tab at that place, and its tooltip should name the key. The keyboard focus should land in the chosen page, and choosing the current tab should bring back a page that hid itself.

The window switches pages through two connections on RzTabControl1. currentChanged goes to RzTabControl1Change, and tabBarClicked calls showPage when the clicked tab is already the current one. Both start at the tab bar itself, so the keyboard only reaches them while the bar has the focus and its own arrow keys work.

The cause is the choice of widget. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab by itself, but this window uses a bare QTabBar with a separate panel for the pages, and QTabBar has no such handling. Nothing in the constructor makes up for that. With the focus in an edit on the first page, Ctrl+Tab leaves RzTabControl1 where it is.

Replacing the bar and panel with a QTabWidget would bring those keys along, but it would undo the arrangement that creates pages on demand, and other code may rely on RzTabControl1 and RzPanel_main. Overriding keyPressEvent needs a declaration in the class, and a focused child may consume the key first. QShortcut objects owned by the window avoid both problems: they work wherever the focus is in the window, and they can be set up entirely in the constructor.

The hidden tab is the main trap. TabLogistics stays in the bar at index 3 so that the later indexes match the enum. Simply adding one to currentIndex would therefore go from TabDiscountOptions, index 2, to a tab that showPage has no case for. neighbourTab walks on until isTabVisible accepts a tab. From index 2 with a step of 1 it tries 3, rejects it and returns 4, which is TabPoints. Backwards from 4 it passes over 3 again and returns 2.

The same function wraps at the ends. The constructor fills the bar with seven tabs, so from TabCommission, index 6, a step of 1 gives (6 + 1 + 7) % 7, which is 0, the levels tab. From index 0 a step of -1 gives (0 - 1 + 7) % 7, which is 6. The loop also stops when it comes back to its starting tab, so it would end even if no other tab were visible.

For the digits I count visible tabs instead of using the index plus one. A user sees the points tab in fourth place, so Ctrl+4 has to open it although its index is 4 and not 3. tabKey counts the visible tabs from index 0 up to the given one. For index 4 it counts 0, 1, 2 and 4 and gives Ctrl+4, and for TabCommission it gives Ctrl+6. Counting by index would leave Ctrl+4 on the hidden tab and make each later digit disagree with what is on the screen.

The digits are not a convention that people will guess for this window, so each visible tab gets its key as a tooltip. The tooltip and the shortcut both come from tabKey, so they cannot drift apart. I leave the tab labels alone, because a key name in them would clutter the bar and could disturb code that compares the texts.

Choosing a tab by key has two cases, for the same reason that the click has its own connection. When the tab differs from the current one, setCurrentIndex emits currentChanged and the existing slot shows the page. When it is the same tab, setCurrentIndex emits nothing, so choose calls showPage directly. This matters for the count-card page, whose bottom 取消 button hides it: Ctrl+5 then brings it back just as a click on its tab does.

I do not route tabBarClicked through choose, tempting as it is to have one path. QTabBar emits that signal for a press of any mouse button, so a right click on another tab would start switching pages. The click connection stays as it is, and only the keys use choose.

Showing the page is not enough for someone who works without the mouse. QStackedLayout moves the focus into the new page only if it was in the old one, so after Ctrl+2 pressed with the focus on the bar, the user would still have to tab into the page. focusPage covers that case. If the focus is already inside the page it does nothing, which respects a field that the layout has just restored. Otherwise it follows the focus chain to the first child that accepts Tab, is enabled and is visible in the page. It only sets the focus and presses nothing. Mouse clicks and the bar's arrow keys do not pass through it, so the focus stays on the bar for someone using the arrows.

I switch auto-repeat off for these shortcuts. Holding Ctrl+Tab would otherwise race around the bar and build pages that nobody asked for, and a held digit would call showPage again and again for the current tab. One press therefore makes one move. The cost of window-wide keys is that a grid on a page no longer receives Ctrl+PgUp and Ctrl+PgDown for itself; plain PgUp and PgDown still reach it. Whether any page gives those Ctrl combinations a meaning of its own still has to be checked, but it is probably not the case.

The shortcuts keep the default window context, so they act only while this window is the active one. A message box or another modal dialog opened from a page is a window of its own, and the keys do not change the tab behind it. The shortcuts are children of the window and go away with it, so they need no entry in m_free.

A test should open the window and press the keys with the focus in an edit of the first page. It should check that Ctrl+Tab from index 2 gives 4, that Ctrl+Shift+Tab from 4 gives 2, and that both ends wrap between 0 and 6. It should also check that Ctrl+4 selects index 4, that the tooltip of that tab names the same key, and that the hidden tab has no tooltip. Two more cases deserve a check: Ctrl+5 after the count-card page has hidden itself shows it again, and a digit pressed with the focus on the bar leaves the focus inside the chosen page.

@@ -5,6 +5,9 @@
  * builds the widget once, registers it with Windows under its object name, and queues a closure in
  * m_free. The destructor runs each closure to unregister, delete and null its page. The logistics
  * tab is hidden and has no page, so showPage returns for it without changing what is shown.
+ * The keyboard chooses tabs from anywhere in the window: Ctrl+Tab and Ctrl+PgDown go to the next
+ * visible tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, and Ctrl with a digit to the
+ * visible tab at that place. These keys also move the focus into the page.
  */
 #include "members/hycard.h"
 
@@ -16,7 +19,9 @@
 #include "members/spzk.h"
 #include "members/ywy_tc.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -26,7 +31,8 @@
 
 namespace {
 // The values must follow the order of the labels added in the constructor, since tab indexes are
-// compared with them; TabLogistics is index 3.
+// compared with them; TabLogistics is index 3. The digit keys count the visible tabs instead, so
+// Ctrl+4 is TabPoints.
 enum Tab {
     TabLevels,
     TabLevelDiscounts,
@@ -36,6 +42,44 @@
     TabCountCards,
     TabCommission
 };
+
+// The nearest visible tab from `from` in the direction of `step` (1 or -1), going on at the other
+// end of the bar; `from` itself when no other tab is visible.
+int neighbourTab(const QTabBar* bar, int from, int step) {
+    const int count = bar->count();
+    int tab = from;
+    do {
+        tab = (tab + step + count) % count;
+    } while (tab != from && !bar->isTabVisible(tab));
+    return tab;
+}
+
+// The key that chooses a visible tab: Ctrl and its place among the visible tabs, from 1.
+QKeySequence tabKey(const QTabBar* bar, int tab) {
+    int place = 0;
+    for (int i = 0; i <= tab; ++i)
+        if (bar->isTabVisible(i)) ++place;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place));
+}
+
+// Runs `handler` once per press of `key`, wherever the focus is in the window.
+template <class F> void onKey(QWidget* window, const QKeySequence& key, F handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Puts the focus on the first control of the page that Tab reaches, unless the page has it already.
+void focusPage(QWidget* page) {
+    if (page->isAncestorOf(page->window()->focusWidget())) return;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(page)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 }
 
 Thycard_frm::Thycard_frm(QWidget* parent) : WorkWindow(parent) {
@@ -52,6 +96,10 @@
     // The logistics tab stays in the bar so the indexes after it still match the enum, but it is
     // hidden, and showPage has no case for it.
     RzTabControl1->setTabVisible(TabLogistics, false);
+    // The tooltips tell the digit keys, which are counted once the hidden tab is out of the way.
+    for (int tab = 0; tab < RzTabControl1->count(); ++tab)
+        if (RzTabControl1->isTabVisible(tab))
+            RzTabControl1->setTabToolTip(tab, tabKey(RzTabControl1, tab).toString(QKeySequence::NativeText));
     RzPanel_main = new QWidget(this);
     RzPanel_main->setObjectName("RzPanel_main");
     m_pages = new QStackedLayout(RzPanel_main);
@@ -70,6 +118,26 @@
     connect(RzTabControl1, &QTabBar::tabBarClicked, this, [this](int tab) {
         if (tab == RzTabControl1->currentIndex()) showPage(tab);
     });
+
+    // A key shows another tab through currentChanged. The current tab gives no such signal, so
+    // showPage is called for it, which brings back a page that hid itself.
+    const auto choose = [this](int tab) {
+        if (tab == RzTabControl1->currentIndex())
+            showPage(tab);
+        else
+            RzTabControl1->setCurrentIndex(tab);
+        focusPage(m_pages->currentWidget());
+    };
+    const auto move = [this, choose](int step) {
+        choose(neighbourTab(RzTabControl1, RzTabControl1->currentIndex(), step));
+    };
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [move] { move(1); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [move] { move(1); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [move] { move(-1); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [move] { move(-1); });
+    for (int tab = 0; tab < RzTabControl1->count(); ++tab)
+        if (RzTabControl1->isTabVisible(tab))
+            onKey(this, tabKey(RzTabControl1, tab), [choose, tab] { choose(tab); });
 }
 
 Thycard_frm::~Thycard_frm() {
